The list in GameStatics::Clear is hard to check for completeness. Pointers declared in the same folder are scattered: some core, islands and upgrades ones sit at the tail, after the ui ones, in no recognisable order, and the InputPanel drag flag sits in the middle of the pointers although it is not one. Arrange the pointers so that a maintainer can compare them with the folders under game/ and see at once where a new one belongs, and which class implements each published interface. What Clear resets, and to which values, must stay exactly the same.

GameStatics::Clear puts every static under game/ back to its start-up value. Its header promises that all of them are listed in one place, so the main quality of this function, beyond being correct, is that a person can tell whether something is missing. A forgotten pointer does not fail to compile. It shows up later as a stale address in a second world, which is an unpleasant way to learn about it.

The present list does not help with that check. It opens with GameManager, LevelManager and EventManager from core, goes on through islands, economy, player, presentation and ui, and then loses its order. After CompletePanel and PreStart come DevConsole, CameraSubject, SceneTransition, CharacterControl, InteractionPitch, IslandUpgradeOffer, TestingManager, CarriedBills and UpgradePanel. That tail looks as if each entry was put at the end when its class appeared, although that is only my inference.

The effect is easy to show with the core folder. Someone who wants to confirm its six pointers finds GameManager::instance, LevelManager::instance and EventManager::instance as the first three statements. The other three, SceneTransition::current, CharacterControl::instance and InteractionPitch::current, are near the bottom, and CharacterControl is only the 29th pointer. The islands folder is split in the same way, with RemoteConfigManager and EnvironmentController near the top and the rest in the tail.

The second awkward spot is InputPanel::pointerMoving. It is a bool, and it sits between two null assignments with a comment that explains why it is an exception. The opening comment describes three steps, and the first is that published pointers become null. A flag belongs with the values that are replaced, next to LevelManager::gameState, and there it no longer needs to be excused as "a flag rather than a pointer".

I therefore group the pointers by the folder of the header that declares them, and within a folder I follow the order of the includes. That gives eight sections: console, core, economy, islands, player, presentation, ui and upgrades. The rule goes into a comment above Clear, because an order that nobody states would decay into another tail. A new pointer then has exactly one proper position, and comparing a folder with its section is a short read.

An obvious alternative is a small template that takes the class names and nulls the instance member of each in a fold expression. It would be shorter, but it does not suit this list. Several of these pointers are called current or live instead of instance, so they would need separate treatment anyway. The header also says that a test checks that every static data member is here. That test probably looks for the qualified names in the source, so spelling out each Class::member is the safe choice.

I also considered one file-local function per folder. Each would be called once, and the reader would have to jump between them to see the whole list, while the point is to have it in one body. Sections with a folder comment give the same structure without indirection. They also keep the assignments inside the GameStatics member function, so nothing changes about where these statics are accessed from.

Six of the pointers are interfaces instead of the concrete classes: CharacterControl and CameraSubject, both implemented by Player, InteractionPitch by PlayerCollideControl, SceneTransition by SceneLoadLayer, CarriedBills by MoneyTransfer, and IslandUpgradeOffer by UpgradePanel. Grouping by declaring folder places them away from their implementers, and a reader might wonder why Player seems to be covered in three sections. A short trailing comment on each of the six names the implementing class, which answers the question on the spot.

Order could in principle matter, so I check it. Assigning nullptr to a raw static pointer runs no other code, so any permutation of those statements ends in the same state. The steps that can release something, namely replacing DataController::gameData, clearing the events and clearing the audio data, still come after all the pointers are null. Only pointerMoving crosses a step boundary, and it is a plain bool whose new place is directly after gameState. Clear is documented as main thread only with no world alive, so nothing should observe the moment in between.

Take a concrete state: InputPanel::pointerMoving is true and CharacterControl::instance still points at a Player. Under the present lines the flag becomes false early, before PlayerMovement::instance is nulled, and the character pointer becomes null near the end of the pointer list. Under the new lines the character pointer is the second to be nulled, right after DevConsole::instance, and the flag becomes false after the game state is BeforeStart. When Clear returns, the results are identical: false and null.

The main risk is dropping an entry while moving it, because the compiler will not complain. I count the pointers on both sides. The present list has 34, and the new sections hold 1, 6, 1, 5, 10, 4, 5 and 2, which also makes 34. The drag flag is counted separately and appears once in each version. The opening comment has to follow as well, since it names only the save record and the game state as replaced values; it now mentions the folder order and the drag flag.

No caller has to change, because the signature and the final values are the same. The existing completeness test should keep passing, although I still have to check how it finds the names. A useful behavioural test would set pointerMoving to true, put a non-null value into one pointer of each section, including the interface pointers such as IslandUpgradeOffer::live, call Clear, and expect false and null throughout. It should not pin the order of the assignments, because that order exists for readers and not for the program.

@@ -1,9 +1,10 @@
 /*
  * Puts the game's static state back to its start-up values in one pass, so that a later world
  * finds nothing left from an earlier one. It works in three steps: the published pointers become
- * null, the save record and game state are replaced with fresh values, and the events and shared
- * sound data are emptied. Code that reaches an object through such a pointer, as the console
- * commands do, tests it for null and then sees the same thing as in a new process.
+ * null, folder by folder; the save record, the game state and the drag flag are replaced with
+ * fresh values; and the events and shared sound data are emptied. Code that reaches an object
+ * through such a pointer, as the console commands do, tests it for null and then sees the same
+ * thing as in a new process.
  */
 #include "game/GameStatics.h"
 
@@ -46,49 +47,68 @@
 
 namespace stackfort {
 
+// The pointers are grouped by the folder of the header that declares them, in the order of the
+// includes above; a new pointer takes the position of its header. An interface is listed in its
+// own folder, with the class that implements it named beside it.
+//
 // A class such as DevConsole sets its pointer in OnCreate, so a call made after a scene is created
 // would hide that scene's objects until they are created again.
 void GameStatics::Clear() {
+    // game/console
+    DevConsole::instance = nullptr;
+
+    // game/core
+    CharacterControl::instance = nullptr;  // implemented by Player
+    EventManager::instance = nullptr;
     GameManager::instance = nullptr;
+    InteractionPitch::current = nullptr;  // implemented by PlayerCollideControl
     LevelManager::instance = nullptr;
-    EventManager::instance = nullptr;
+    SceneTransition::current = nullptr;  // implemented by SceneLoadLayer
+
+    // game/economy
+    MoneyTransfer::instance = nullptr;
+
+    // game/islands
+    CarriedBills::current = nullptr;  // implemented by MoneyTransfer
+    EnvironmentController::instance = nullptr;
+    IslandUpgradeOffer::live = nullptr;  // implemented by UpgradePanel
     RemoteConfigManager::instance = nullptr;
-    EnvironmentController::instance = nullptr;
-    MoneyTransfer::instance = nullptr;
-    Player::instance = nullptr;
+    TestingManager::instance = nullptr;
+
+    // game/player
     FloatingJoystick::instance = nullptr;
     InputPanel::instance = nullptr;
-    // A flag rather than a pointer; left true, it would carry over into the next world.
-    InputPanel::pointerMoving = false;
-    PlayerMovement::instance = nullptr;
+    Player::instance = nullptr;
     PlayerAnimationController::instance = nullptr;
+    PlayerCanvas::instance = nullptr;
     PlayerCollideControl::instance = nullptr;
     PlayerEvolutionControl::instance = nullptr;
-    PlayerCanvas::instance = nullptr;
     PlayerFight::instance = nullptr;
+    PlayerMovement::instance = nullptr;
     PlayerParticle::instance = nullptr;
+
+    // game/presentation
     CameraController::instance = nullptr;
+    CameraSubject::current = nullptr;  // implemented by Player
     GameAudioSource::instance = nullptr;
     OrvaneEvents::instance = nullptr;
+
+    // game/ui
+    CompletePanel::instance = nullptr;
     SceneLoadLayer::instance = nullptr;
+    SettingsPanel::instance = nullptr;
     UIScaler::instance = nullptr;
     UpperPanel::instance = nullptr;
-    SettingsPanel::instance = nullptr;
-    CompletePanel::instance = nullptr;
+
+    // game/upgrades
     PreStart::instance = nullptr;
-    DevConsole::instance = nullptr;
-    CameraSubject::current = nullptr;
-    SceneTransition::current = nullptr;
-    CharacterControl::instance = nullptr;
-    InteractionPitch::current = nullptr;
-    IslandUpgradeOffer::live = nullptr;
-    TestingManager::instance = nullptr;
-    CarriedBills::current = nullptr;
     UpgradePanel::instance = nullptr;
 
     // Only the record in memory is replaced; nothing here calls DataController::Save.
     DataController::gameData = SaveGameData{};
     LevelManager::gameState = GameState::BeforeStart;
+    // Left true, it would carry a drag over into the next world.
+    InputPanel::pointerMoving = false;
 
     // The events are static, so whatever is still registered with them would outlive its world.
     EventManager::Move.Clear();
